The tab that the astronomy page opens for a month is only right while the meteor-shower rows stand in calendar order. Nothing enforces that order, only a comment asks for it. If a shower is added or moved out of order, the page opens the wrong tab without any sign of an error. Make the choice depend on the showers' peak months and not on where their rows stand. With the present rows, every month must open the same tab as today, including the earlier tab when two showers share a month.

MeteorTabForMonth walks the rows from tab 0 and returns the first one whose tag is not less than month. That finds the next shower only because the tags happen to run 1, 4, 5, 7, 8, 10, 11, 11, 12, 12. The file's opening comment says so openly: the scan relies on the tags never decreasing, and a new or moved row must keep that order. The code itself has no check of this condition.

The failure would be silent. Suppose somebody adds a shower with tag 6 after the two December rows, as an eleventh row at tab 10. For month 6 the present loop compares tags 1, 4 and 5, then stops at tab 3 with tag 7, so the page opens the July shower and the June one is never considered. The opposite mistake is just as easy: if a row with tag 11 is moved to tab 1, ahead of the April shower, month 4 stops at that November row because 11 >= 4. The tab index is still valid in both cases, so a range check on the result does not catch it.

What the function really wants is the shower with the shortest wait from the given month. I can state that directly: for each row, count the months until its peak, and choose the row with the smallest count. If the tag is at or after month, the count is tag - month. If it is before month, the shower has already peaked this year and the count runs into the next one, which gives tag + 12 - month. With both values in 1..12, the result lies in 0..11.

I considered keeping the loop and checking the order instead. A static_assert over the table is not available, because MeteorShower holds a QStringList and the array is a function-local static built at run time. A run-time assertion would only report the mistake, and would still leave the author of a row with a rule that the page does not need. Sorting the table inside MeteorShowers() is worse, because the array index is the tab index, so a sort would move tabs about. Comparing the waits removes the rule and leaves the rows alone.

Ties need care, since months 11 and 12 each have two showers. Today the loop stops at the first match, so month 11 gives tab 6, the South Taurids, and not the Leonids at tab 7. std::min_element returns the first of several equal smallest elements, so both November rows have a wait of 0 and tab 6 still wins. Month 12 gives tab 8 in the same way. Row order therefore keeps one role in the choice, which is to settle a shared month, and the comments should say so.

Month 6 shows the ordinary case without a shower of its own. The present loop passes tabs 0 to 2 and returns tab 3. Under the new rule those three rows have waits of 7, 10 and 11, because their months have passed, while tab 3 has a wait of 1. The later tabs have waits from 2 to 6, so the answer is again tab 3.

Values outside 1..12 also have a defined result now. A month below 1 matches tab 0 on the first pass, and a month above 12 falls out of the loop and returns 0. The wait has no sensible meaning for such values, and the subtraction could even overflow for an extreme int. I therefore return 0 for them before any counting, which keeps the result and makes it explicit instead of a side effect of the scan.

The existing test already takes the tab for a month and compares its caption, so it guards the behaviour with the present rows. The months worth pinning there are 6, 11 and 12. It cannot reach the case where a shower of the next year wins, because the last tag is 12 and some row always has its peak in or after the given month. If the counting function is constexpr, I can pin that arithmetic with static_assert beside it: from month 6 to tag 7 is 1, from month 11 to tag 11 is 0, and from month 12 to tag 1 is 1.

The signature and the type of the returned index stay as they are, so the page can go on passing the result to setCurrentIndex. The header describes the result as the first tab whose month is not before the given one, with a wrap to the first tab at the end, and that description still holds for the rows as they stand. The comments in this file that demand ascending tags or explain the loop do become false, so they have to be rewritten together with the code.

@@ -1,16 +1,21 @@
 /*
  * Holds the rows behind the astronomy page's meteor-shower tabs and picks the tab to open for a
- * month. MeteorTabForMonth scans the rows in order and takes the first match, so it relies on the
- * tags never decreasing; a new or moved row must keep that order.
+ * month. MeteorTabForMonth compares the peak months of all the rows, so the tags need not be in
+ * calendar order. The order of the rows sets the order of the tabs, and it settles which shower
+ * is opened when two of them peak in the same month.
  */
 #include "pages/MeteorShowers.h"
+
+#include <algorithm>
+#include <iterator>
 
 // A function-local static, built on the first call and shared by every later one, so the returned
 // reference stays valid. Rows differ in line count (South Taurids five, Perseids seven) because
 // the trailing empty strings are part of each memo's text.
 const std::array<MeteorShower, 10> &MeteorShowers()
 {
-    // One row per tab, in tab order.
+    // One row per tab, in tab order. MeteorTabForMonth goes by the tags, so a shower may stand in
+    // any row; of two showers with the same tag, it opens the one in the upper row.
     // clang-format off
     static const std::array<MeteorShower, 10> showers = {{
         {"Quadrantids", "Quadrantids", 1, "Memo2", 13,
@@ -59,16 +64,38 @@
     return showers;
 }
 
+namespace {
+
+constexpr int MonthsPerYear = 12;
+
+// The months to wait, from `month`, for the next peak of a shower tagged `tag`: 0 in the month of
+// the peak itself, and a count that runs on into the next year once that month has passed. Both
+// arguments are 1..12, so the result is 0..11.
+constexpr int MonthsUntilPeak(int tag, int month)
+{
+    return tag >= month ? tag - month : tag + MonthsPerYear - month;
+}
+
+// The present rows never make a shower of the next year the nearest one, so the count across the
+// end of the year is checked here.
+static_assert(MonthsUntilPeak(11, 11) == 0, "a shower peaks in its own month");
+static_assert(MonthsUntilPeak(7, 6) == 1, "a later month is counted within the year");
+static_assert(MonthsUntilPeak(1, 12) == 1, "an earlier month is counted into the next year");
+
+} // namespace
+
 int MeteorTabForMonth(int month)
 {
-    // Tags run 1, 4, 5, 7, 8, 10, 11, 11, 12, 12. Month 6 stops at tab 3 (July), and month 11
-    // stops at tab 6, the South Taurids, ahead of the Leonids of the same month.
+    // Outside 1..12 there is no month to count from, so the first tab is opened.
+    if (month < 1 || month > MonthsPerYear)
+        return 0;
+
+    // Month 6 has no shower and goes to tab 3 (July). min_element returns the first of equal rows,
+    // so month 11 goes to tab 6, the South Taurids, ahead of the Leonids of the same month.
     const auto &showers = MeteorShowers();
-    for (int tab = 0; tab < int(showers.size()); ++tab) {
-        if (showers[std::size_t(tab)].tag >= month)
-            return tab;
-    }
-    // For months 1..12 the loop has already returned, since the last tag is 12; only a month above
-    // 12 gets here. A month below 1 gets tab 0 from the loop's first pass.
-    return 0;
+    const auto next = std::min_element(
+        showers.cbegin(), showers.cend(), [month](const MeteorShower &a, const MeteorShower &b) {
+            return MonthsUntilPeak(a.tag, month) < MonthsUntilPeak(b.tag, month);
+        });
+    return int(std::distance(showers.cbegin(), next));
 }
